The hand-built menu test for the update pass has Studio's own answer do just one thing: put a check mark on an item. Nothing in it shows that a later pass replaces an earlier answer, that an answer can disable, uncheck and rename its item, or that an answer can rebuild the popup its item sits in and leave no menu item behind. Please cover those cases with small menus that need no module handlers, and keep the existing checks, so that a regression in the pass points straight at the broken rule.

The last test builds a small "&Tools" menu by hand and runs the pass with a null command target. Its callback answers ID 7 by calling SetCheck(1), and that is the only CCmdUI call it makes. The result is "  &Mine  [7] checked", while the unanswered item 33825 ends as disabled. That pins who answers an item, but very little of what an answer is able to do.

CCmdUI offers much more: Enable, SetCheck with 0, SetText, and a group of calls for rebuilding a popup, namely RemoveAllItems, InsertItem and SetItemCount. MenuItem has matching state and operations, and it counts its live objects so that a test can see references balance. A mistake in one of these calls would probably surface today only through the loaded module's large menu, where it is harder to tell the pass from the module's handlers. A hand-built menu isolates the pass.

The first gap is a second answer. Enable state, check mark and text live on the MenuItem between passes, so a pass that only ever adds a mark would satisfy the present expectation. I run a second pass over the same menu, with a callback that disables item 7, clears its check and renames it to "&Mine Off". The expected line goes from "  &Mine  [7] checked" to "  &Mine Off  [7] disabled". The line for 33825 stays disabled and the separator stays "-". Reusing the menu matters here, because a fresh one would start unchecked and could not show that the old mark goes away.

The second gap is rebuilding. I start a "&Views" menu with one placeholder item under ID 20, and the callback replaces the contents with three entries. It inserts "&Top" first, then "&Front" at position 0, so that the position has to be honoured, and then "&Side" at position 99, which InsertItem promises to clamp to the end of the popup. The expected order is therefore "&Front", "&Top" checked, "&Side", with IDs 20, 21 and 22. None of the three may be disabled, since InsertItem is documented to insert an enabled item.

Running that pass twice is the useful part. The second run starts from three real entries instead of a placeholder, so entries that pile up or lose their order would show in the lines. The live count covers what the lines cannot show: with N items alive before the menu is created, N + 4 must be alive after each pass, for the root and its three entries, and N again once the root is released. A replaced entry that kept a reference would break the first number even when the printed menu looks right.

IsMenuItem is false for a popup header, and the rebuilding calls are meant for menu items only. The callbacks that rename or rebuild therefore decline anything that is not a menu item, so they rely on no assumption about whether the pass also asks about headers. The rebuilding callback accepts the whole range 20 to 22 and gives the same result whichever of those entries it is asked about. I do not assert how often it is called, since the lines and the live count are the outcome that matters.

I considered deriving a command target with update handlers of its own in the test, which would exercise the module's side of the pass as well. The callback already receives the same CCmdUI interface, though, so it reaches these operations with less machinery and without depending on how the module's command map behaves. The module's side is a separate question.

All of these checks run a pass without a module and then read the menu back, so I put that pair of calls in one fixture helper, and the existing test uses it as well. Its callback and its expected lines stay exactly as they are. The comment at the top of the file should also mention the hand-built menus, because they now carry part of what the file pins down.

@@ -1,6 +1,7 @@
 // Studio's menu update pass: the module's items show their tools' check marks and availability,
 // the filter submenus are rebuilt from the lists, and an item is enabled without an update
-// handler only when choosing it would run something.
+// handler only when choosing it would run something. Menus built by hand show what an answer may
+// do to its item and to the popup around it.
 #include "studio/host/menu_update.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
       break;
     }
     return items;
+  }
+  // The lines of a menu built by hand after one pass without a module, `own` answering.
+  static std::vector<std::string> pass(studio::MenuItem& root,
+                                       const studio::OwnCommandUpdate& own) {
+    studio::updateMenu(root, nullptr, own);
+    std::vector<std::string> lines;
+    studio::describeMenu(&root, 0, lines);
+    return lines;
   }
 };
 
@@ -123,17 +132,49 @@
   root->AppendItem(studio::MenuItem::create("&Mine", 7));
   root->AppendItem(studio::MenuItem::create("&Theirs", 33825));
   root->AppendItem(studio::MenuItem::create("", 0));
-  studio::updateMenu(*root, nullptr, [](std::uint32_t id, platform::CCmdUI& ui) {
+  auto lines = pass(*root, [](std::uint32_t id, platform::CCmdUI& ui) {
     if (id != 7) return false;
     ui.SetCheck(1);
     return true;
   });
-  std::vector<std::string> lines;
-  studio::describeMenu(root, 0, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"&Tools", "  &Mine  [7] checked",
+                                             "  &Theirs  [33825] disabled", "  -"}));
+  // The answer at a later pass replaces the earlier one.
+  lines = pass(*root, [](std::uint32_t id, platform::CCmdUI& ui) {
+    if (id != 7 || !ui.IsMenuItem()) return false;
+    ui.Enable(false);
+    ui.SetCheck(0);
+    ui.SetText("&Mine Off");
+    return true;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"&Tools", "  &Mine Off  [7] disabled",
                                              "  &Theirs  [33825] disabled", "  -"}));
   root->Release();
 }
 
+TEST_F(MenuUpdate, AnAnswerMayRebuildItsPopupAndReleasesWhatItReplaces) {
+  const int live = studio::MenuItem::live();
+  studio::MenuItem* root = studio::MenuItem::create("&Views", 0);
+  root->AddRef();
+  root->AppendItem(studio::MenuItem::create("Placeholder", 20));
+  auto own = [](std::uint32_t id, platform::CCmdUI& ui) {
+    if (id < 20 || id > 22 || !ui.IsMenuItem()) return false;
+    ui.RemoveAllItems();
+    ui.InsertItem(0, 21, "&Top", true);
+    ui.InsertItem(0, 20, "&Front", false);
+    ui.InsertItem(99, 22, "&Side", false);  // past the end: goes last
+    ui.SetItemCount(3);
+    return true;
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pass(*root, own),
+              (std::vector<std::string>{"&Views", "  &Front  [20]", "  &Top  [21] checked",
+                                        "  &Side  [22]"}));
+    EXPECT_EQ(studio::MenuItem::live(), live + 4) << "the popup and its three items";
+  }
+  root->Release();
+  EXPECT_EQ(studio::MenuItem::live(), live);
+}
+
 }  // namespace
 }  // namespace tessel::test
